The reference test that compares simulated INI lookups with the system call can pass without comparing anything. If an awkward file cannot be created or written in full, or a lookup names a file that is not there, both sides may answer with the default text, and the test counts that as agreement. The test should stop with a clear message when a file is not written completely, when a lookup's file is unexpectedly absent, or when the system gives the default text for the first lookup. Lookups on missing.ini and folder.ini must stay valid.

The test writes each entry of AwkwardFiles() with a temporary std::ofstream and a single insertion, then sends every lookup to the probe and to the simulation and compares the answers. Nothing looks at the state of that stream. A failed open, a failed write or a failed flush in the destructor is silent, and the test goes on as if the file were on disk.

That matters because of what both sides do with a file they cannot read. SimIni gives the default text for a missing or unreadable file, and the system call it imitates does the same. Suppose lead-byte.ini cannot be created and a lookup in it uses the default text DEF. Both sides then return count 3 and the bytes DEF, so the answers match. The check that is meant to catch a wrong code page also compares only the two sides with each other, so it accepts DEF against DEF as well. If the whole folder were unwritable, creating the folder.ini directory would probably throw, but a full disk can easily leave files short while the directory is still created.

A misspelt file name in a lookup has the same effect. The comment on the file member allows any name that is no file there, so a lookup written for basic.ini but spelt basc.ini is legal today. Both sides answer it with the default text, and the case its author wanted to cover is never exercised. The cause is the same in both situations: agreement between the two sides is taken as proof, although they also agree when neither has read anything.

I start with the writing, because that is where the information is lost. A small helper opens the file and tests the stream, inserts the bytes, closes the stream and then tests it again. The explicit close is the important step: the bytes of a short file can sit in the stream's buffer until the close, so testing the stream right after the insertion could still report success on a full disk. The helper returns a ::testing::AssertionResult, so the test can use ASSERT_TRUE and the message names the path and, for a short write, the expected number of bytes. Turning on stream exceptions would also stop the test, but their messages would not say which file was concerned.

For the names, I compare std::filesystem::exists with whether the lookup names missing.ini. For basc.ini, exists gives false while the expected value is true, so the test stops and describes the lookup. For missing.ini both values are false, and for folder.ini both are true because exists accepts a directory, so the two deliberate cases go through. The check also fails if somebody later adds an awkward file called missing.ini, which would defeat the purpose of that name. The comment on the file member has to change too, because an arbitrary absent name is no longer allowed.

These two checks look at the host side only. The files can be complete and the probe may still be unable to reach them through the path that WineDrivePath produces. In that case the simulation finds the value and the system answers DEF, and the present assertion blames the locale, which is the wrong lead. I therefore first require that the system's answer to the first lookup differs from that lookup's default text. The existing comment says this value ends in a lead byte, so DEF can never be the right answer. Once the existing equality check has passed as well, the simulation is known to have read the file too.

I do not demand a non-default answer from every lookup. Lookups on missing.ini are supposed to give the default text, and others probably ask for absent sections or keys on purpose, so a general rule would need an extra marker on each such entry. Checking the files and one known value closes the gap without touching the list of lookups.

No comparison is dropped or loosened, and what is sent to the probe stays the same. What has to be checked is that the file names in the present lookups all belong to the awkward files or to the two special names, since the new check is fatal. The messages should be enough to tell a full disk, a misspelt name and a path the system cannot read apart from a real difference in lookup rules.

@@ -36,7 +36,9 @@
 
 // One lookup put both to the system, through the probe, and to the simulation.
 struct ReferenceLookup {
-  std::string file;  // one of the awkward files, or a name that is no file there
+  // One of the awkward files, folder.ini (a directory) or missing.ini (never written). The test
+  // stops at any other name, since both sides would answer it with the default text.
+  std::string file;
   std::string section, key;
   // The brace forms in ReferenceLookups leave these as they are, so most lookups use the default
   // text DEF and a 255-byte buffer.
@@ -211,6 +213,22 @@
   return {count, std::string(buffer.data(), std::min(count, buffer.size())), terminated};
 }
 
+// Writes one awkward file into folder and tells whether all its bytes reached the disk's file. A
+// file that is absent or cut short could make both sides answer with the default text and agree.
+::testing::AssertionResult WriteAwkwardFile(const std::filesystem::path& folder, const AwkwardFile& file) {
+  const std::filesystem::path path = folder / file.name;
+  // Binary mode keeps CR, NUL and every other byte exactly as listed.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << file.bytes;
+  // The last bytes may stay in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << file.bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Section names are cut to 40 characters so the 32766-byte and long double-byte names keep the
 // trace readable.
 std::string Describe(const ReferenceLookup& lookup) {
@@ -268,8 +286,7 @@
 
   const sim::TemporaryFolder folder;
   for (const auto& file : AwkwardFiles()) {
-    // Binary mode keeps CR, NUL and every other byte exactly as listed.
-    std::ofstream(folder.Path() / file.name, std::ios::binary) << file.bytes;
+    ASSERT_TRUE(WriteAwkwardFile(folder.Path(), file));
   }
   // folder.ini is a directory, so lookups on it meet a path that exists but is no file, while
   // missing.ini is never written.
@@ -277,6 +294,10 @@
   const auto lookups = ReferenceLookups();
   std::vector<testing::ProbeLookup> probe_lookups;
   for (const auto& lookup : lookups) {
+    // A misspelt file name would give the default text on both sides and compare equal, so only
+    // missing.ini may be absent.
+    ASSERT_EQ(std::filesystem::exists(folder.Path() / lookup.file), lookup.file != "missing.ini")
+        << "only missing.ini may and must be absent: " << Describe(lookup);
     // Each file path is converted by WineDrivePath for the probe, which runs under Wine; the
     // simulation keeps the host path.
     probe_lookups.push_back({testing::WineDrivePath(folder.Path() / lookup.file), lookup.section, lookup.key,
@@ -287,6 +308,11 @@
   // by lookup index.
   const auto answers = probe.Run(probe_lookups, error);
   ASSERT_TRUE(answers) << error;
+
+  // The first lookup has a value in its file. The default text here means that the system could not
+  // read the files at all, which says nothing about its code page or its lookup rules.
+  ASSERT_NE((*answers)[0].bytes, lookups[0].default_text)
+      << "the system did not read the files in " << folder.Path().string() << ": " << Describe(lookups[0]);
 
   // A fresh call log and SimIni read the same files from disk as the probe did.
   sim::CallLog log;
